The DrawTextA tests draw repeatedly on one canvas that keeps its pixels, and each test must remember to clear it and to set up a fresh rectangle. One forgotten step makes a check read ink from an earlier call. Several checks are also weak: alignment looks at one or two edges of the ink, clipping is tried only for text at the top left, and the DT_EDITCONTROL check passes on a blank canvas. Drawing checks should always start from a clean canvas, and alignment, clipping, ellipsis, background and partly visible line behaviour should be pinned down more tightly, without losing any existing check.

The fixture owns one canvas of 200 x 100 pixels, and its comment admits the hazard: the pixels last for the whole test, so a test that draws several times has to clear them itself. The tests follow this by hand. Around many of the drawing calls there is a canvas.Clear(), an assignment that resets r, and then the call to DrawTextA. None of this is what the tests are about, and nothing enforces it.

A missing clear does damage in two ways. Ink() answers the bounds of all pixels that are not white, so leftovers from an earlier call widen the box. If "Mid" is drawn at the left and then at the right without a clear in between, the left edge of the box is still the one from the first drawing. The failure then points at the alignment code instead of at the test.

Calc has the same trap in another form. It expects no kInk pixel on the whole canvas after DT_CALCRECT, and its comment tells the caller to clear first. In the end-ellipsis test, the caption has already been drawn when Calc is called, so without the explicit clear the message would claim that DT_CALCRECT draws. If Calc clears the canvas before it measures, the count covers just its own call, and the warning is no longer needed.

So I want the fixture to own the clean start. Draw takes the text, a box and the format, clears the canvas, copies the box into a local rectangle and answers both the return value and the ink bounds. The copy matters because DrawTextA takes a non-const RECT pointer: a test can then keep one const box for several calls without relying on the function to leave it alone. Returning the two results together also suits the vertical alignment test, which checks both for the same call.

The std::string overload needs its own helper, since its result is the string itself. DrawString takes the text by value and returns it as the call left it, which turns a block of three or four statements into one expectation. I do not add DT_MODIFYSTRING inside the helper, because one case deliberately omits that flag and expects the caption back unchanged. The wrapped legend case stays a direct call: it uses DT_CALCRECT and reads the rectangle afterwards, which DrawString does not hand back.

I considered clearing the canvas after each check instead, or giving each drawing a new TextCanvas. The first still depends on the order of statements, and it would break tests that read several things from one drawing. The second would mean selecting the font again for each call. Clearing at the start of a drawing keeps the pixels available afterwards, which the accelerator test needs: it counts the row under the baseline and then looks at where in that row the ink lies.

With the repetition gone, the weak checks are easier to see. The DT_EDITCONTROL case is the clearest one. It draws "first\nsecond" into a box with room for 13 rows and 5 more, and expects the ink to end at or above 10 + kLine, which is 23. TextCanvas::Ink returns an empty RECT when nothing is drawn, so a blank canvas gives a bottom of 0, and 0 is within 23. A DrawTextA that dropped both lines would therefore pass. Comparing the ink with that of "first" drawn alone closes this hole, because the expected box is then a real one. I also want the opposite case: with room for both lines and 5 rows to spare, the flag must make no difference.

Horizontal alignment has a milder problem. For "Mid" the loop compares the left and top edges with those of the left-aligned drawing, so text that starts at the right place but is cut on the right goes unnoticed. Vertical alignment compares just the top edge. Since advances are whole pixels and the same glyphs are drawn, the whole ink box should move by the expected shift. Shifted builds that box, and ExpectRect compares the four edges one by one, so a failure still names the edge and its values. The old left and top checks are contained in this.

The vertical test says that without DT_SINGLELINE "they do nothing", but it tries DT_VCENTER alone. For "Vx" in the box from 10 to 40, DT_BOTTOM with DT_SINGLELINE has an offset of 30 - 13 = 17 and a return value of 30. Without DT_SINGLELINE it should answer 13 with the ink at the top. TextApi.h ties both flags to single-line text, so DT_BOTTOM belongs in the same loop as DT_VCENTER.

The present checks also treat the two directions separately. A mistake that appears when both are active, such as using the vertical offset for x, would pass both tests. A table of three columns and three rows covers the nine combinations at little cost. In a box of 160 x 30 the vertical shifts for a line of 13 are 0, 8 and 17, so the return values are 13, 21 and 30 whatever the horizontal flag is. I use "Mid" rather than "Vx" there, because the existing right-aligned check already shows that its ink keeps its full width at the right edge.

Clipping is tested with text at the top left, where it can run over just the right and bottom edges, and the top edge is not checked at all. With DT_RIGHT and DT_BOTTOM the same text in the box from (10, 10) to (30, 16) should run over the left and top edges instead: the line is 13 high, so its top lands at 16 - 13 = 3, seven rows above the box. Bounds alone still do not show that the visible part is right, so I compare the number of kInk pixels with the number found inside the box when DT_NOCLIP draws the same text. Clipping should remove what lies outside and change nothing inside. An empty result cannot slip through either, because its left edge of 0 fails the comparison with 10.

For the ellipses, the tests read the modified string but never tie it to the pixels. TextApi.h says the string becomes the text as shown, so drawing the shortened string on its own in the same box must leave the same ink bounds. This holds for the cut caption and for the path with dots in its middle. The header also promises that the pointer form never writes to its text, and a local char array passed with DT_MODIFYSTRING can pin that down. For the prefixed caption, the result without its & should still fit the width it was cut for.

Two smaller additions follow the same line. The DT_TABSTOP case puts the tab size 2 in bits 8-15, which is the value of DT_EXTERNALLEADING, so checking that the answer is still one line high supports the comment that those bits are no flags there. The opaque background test shows that cells end with their own text when aligned to the left. With DT_RIGHT the cells should end at 190, and the white gap should stand to the left of "ab" with the same pixel count.

All expectations still come from W, kLine and the boxes, so no font width gets hard-coded. What remains to be checked is that the cases outside the earlier expectations, chiefly the right-aligned opaque cells, hold in the implementation. They follow from aligning and filling each line on its own, so I expect them to pass. DrawTextA itself is not touched, and the helpers stay inside the anonymous namespace and the fixture, so no other test is affected.

@@ -13,24 +13,57 @@
 
 constexpr int kLine = 13;  // tmHeight of the 8-point default font
 
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Draws on one 200 x 100 canvas with the 8-point font selected. The canvas keeps its pixels for
-// the whole test, so a test that draws several times has to clear it before it looks at the next
-// result.
+// the whole test, so each helper that calls DrawTextA clears it first: what a test reads back
+// afterwards is the output of that one call.
 class DrawTextTest : public ::testing::Test {
  protected:
+  // What a drawing call answered and the bounds of the pixels it left.
+  struct Drawn {
+    int height;
+    RECT ink;
+  };
+
   DrawTextTest() { canvas.UseFont("MS Sans Serif", -11); }
 
   int W(const char* text) const { return canvas.Extent(text).cx; }
+
+  Drawn Draw(const char* text, const RECT& box, UINT format) {
+    canvas.Clear();
+    RECT r = box;
+    const int height = DrawTextA(canvas.dc, text, -1, &r, format);
+    return {height, canvas.Ink()};
+  }
+
+  // Draws through the std::string form in a rectangle of `width` at (0, 0) and answers the string
+  // as the call left it.
+  std::string DrawString(std::string text, int width, UINT format) {
+    canvas.Clear();
+    RECT r{0, 0, width, 20};
+    DrawTextA(canvas.dc, text, &r, format);
+    return text;
+  }
 
   // The rectangle DT_CALCRECT answers for a rectangle of `width` at (10, 20).
   RECT Calc(const char* text, UINT format, int width = 0, int* height = nullptr) {
+    canvas.Clear();
     // The rectangle starts with no height, so the bottom a test reads back comes from the measured
     // lines.
     RECT r{10, 20, 10 + width, 20};
     const int h = DrawTextA(canvas.dc, text, -1, &r, format | DT_CALCRECT);
     if (height) *height = h;
-    // This counts the whole canvas, not just this call's output: a test that has already drawn
-    // must clear the canvas before it calls Calc.
     EXPECT_EQ(canvas.Count(kInk), 0) << "DT_CALCRECT draws nothing";
     return r;
   }
@@ -166,11 +199,10 @@
 TEST_F(DrawTextTest, EndEllipsisKeepsTheLongestFittingPrefix) {
   const std::string caption = "A caption too long for its category";
   const int width = W("A caption too");
-  std::string shown = caption;
-  RECT r{0, 0, width, 20};
+  const UINT endCut = DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING;
   // With DT_MODIFYSTRING the string receives the text as drawn and changes its length, so the
   // checks below read the cut from it.
-  DrawTextA(canvas.dc, shown, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  const std::string shown = DrawString(caption, width, endCut);
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   const std::string kept = shown.substr(0, shown.size() - 3);
@@ -181,49 +213,46 @@
   EXPECT_GT(W((caption.substr(0, kept.size() + 1) + "...").c_str()), width);
   EXPECT_GT(canvas.Count(kInk), 0);
 
-  std::string byWord = caption;
-  r = RECT{0, 0, width, 20};
-  DrawTextA(canvas.dc, byWord, &r, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_MODIFYSTRING);
+  // The string is what stands on the canvas: drawn by itself it leaves the same ink.
+  const RECT box{0, 0, width, 20};
+  const RECT cut = canvas.Ink();
+  ExpectRect(Draw(shown.c_str(), box, DT_SINGLELINE).ink, cut);
+  // The pointer form draws the same cut but never writes to its text.
+  char fixed[] = "A caption too long for its category";
+  ExpectRect(Draw(fixed, box, endCut).ink, cut);
+  EXPECT_EQ(fixed, caption);
+
   // On a single line DT_WORD_ELLIPSIS cuts at the same character as DT_END_ELLIPSIS and does not
   // go back to a blank.
-  EXPECT_EQ(byWord, shown);
+  EXPECT_EQ(DrawString(caption, width, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_MODIFYSTRING), shown);
 
   // Text that fits is left alone; without DT_MODIFYSTRING the string is never written.
-  std::string fits = "short";
-  r = RECT{0, 0, 100, 20};
-  DrawTextA(canvas.dc, fits, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-  EXPECT_EQ(fits, "short");
-  std::string untouched = caption;
-  r = RECT{0, 0, width, 20};
-  DrawTextA(canvas.dc, untouched, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(untouched, caption);
-
-  // Measuring an ellipsised text never widens the rectangle.
-  canvas.Clear();
-  // The answer is the width of the shortened text, which may be less than the width offered. The
-  // canvas was cleared first because Calc expects it to be free of ink.
+  EXPECT_EQ(DrawString("short", 100, endCut), "short");
+  EXPECT_EQ(DrawString(caption, width, DT_SINGLELINE | DT_END_ELLIPSIS), caption);
+
+  // Measuring an ellipsised text never widens the rectangle. The answer is the width of the
+  // shortened text, which may be less than the width offered.
   EXPECT_EQ(Calc(caption.c_str(), DT_SINGLELINE | DT_END_ELLIPSIS, width).right,
             10 + W(shown.c_str()));
   // A rectangle narrower than "..." keeps nothing but the dots.
-  std::string tiny = caption;
-  r = RECT{0, 0, 2, 20};
-  DrawTextA(canvas.dc, tiny, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-  EXPECT_EQ(tiny, "...");
+  EXPECT_EQ(DrawString(caption, 2, endCut), "...");
 }
 
 TEST_F(DrawTextTest, EllipsisWithPrefixesAndWordBreak) {
-  // The modified string keeps the source's prefixes before the cut.
-  std::string text = "&Open the file now";
   // The width is that of the text without its &, since the prefix takes no room on the line
   // although it stays in the string.
-  RECT r{0, 0, W("Open the"), 20};
-  DrawTextA(canvas.dc, text, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  const int width = W("Open the");
+  const std::string text = DrawString("&Open the file now", width,
+                                      DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  // The modified string keeps the source's prefixes before the cut.
   EXPECT_EQ(text.substr(0, 5), "&Open");
   EXPECT_EQ(text.substr(text.size() - 3), "...");
+  // What is visible of it, all but the &, fits the width.
+  EXPECT_LE(W(text.substr(1).c_str()), width);
 
   // Wrapped lines: only a word wider than the rectangle is cut.
   std::string legend = "tiny enormousword";
-  r = RECT{0, 0, W("enormo"), 0};
+  RECT r{0, 0, W("enormo"), 0};
   // DT_CALCRECT draws nothing, yet the string is still rewritten. "tiny" fits its line and
   // survives with the blank behind it; the second word is wider than W("enormo") and loses its
   // end.
@@ -235,22 +264,20 @@
 }
 
 TEST_F(DrawTextTest, PathEllipsisKeepsTheLastElement) {
-  std::string path = "C:\\Program Files\\Some Vendor\\file.txt";
+  const UINT pathCut = DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING;
   // The width is made for "C:\Pro...\file.txt": the dots replace the middle of the path, and the
   // last element keeps its backslash.
   const int width = W("C:\\Pro...\\file.txt");
-  RECT r{0, 0, width, 20};
-  DrawTextA(canvas.dc, path, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+  const std::string path = DrawString("C:\\Program Files\\Some Vendor\\file.txt", width, pathCut);
+  const RECT cut = canvas.Ink();
   EXPECT_EQ(path.substr(path.size() - 12), "...\\file.txt");
   EXPECT_EQ(path.substr(0, 6), "C:\\Pro");
   EXPECT_LE(W(path.c_str()), width);
-  // Without a separator the end is cut.
-  std::string word = "abcdefghijklmnop";
-  r = RECT{0, 0, W("abcdef..."), 20};
-  DrawTextA(canvas.dc, word, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
-  // The rectangle is exactly as wide as six letters and the dots, so an exact fit counts as
-  // fitting.
-  EXPECT_EQ(word, "abcdef...");
+  // The string is the text on the canvas, with the dots in its middle.
+  ExpectRect(Draw(path.c_str(), RECT{0, 0, width, 20}, DT_SINGLELINE).ink, cut);
+  // Without a separator the end is cut. The rectangle is exactly as wide as six letters and the
+  // dots, so an exact fit counts as fitting.
+  EXPECT_EQ(DrawString("abcdefghijklmnop", W("abcdef..."), pathCut), "abcdef...");
 }
 
 TEST_F(DrawTextTest, TabsExpandToStopsOfAverageCharacterWidths) {
@@ -262,16 +289,14 @@
   EXPECT_EQ(Calc("a\tb", DT_SINGLELINE | DT_EXPANDTABS).right, 10 + stop + W("b"));
   EXPECT_EQ(Calc("\t\tb", DT_SINGLELINE | DT_EXPANDTABS).right, 10 + 2 * stop + W("b"));
   // DT_TABSTOP takes the tab size from bits 8-15, so those bits are no flags then.
-  RECT r{10, 20, 190, 60};
-  DrawTextA(canvas.dc, "a\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (2u << 8));
+  const Drawn tabbed = Draw("a\tb", RECT{10, 20, 190, 60},
+                            DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (2u << 8));
+  // A tab size of 2 has the bit of DT_EXTERNALLEADING, and the line is still 13 high.
+  EXPECT_EQ(tabbed.height, kLine);
   // "b" is the last glyph, so its right edge shows where the tab ended. The same letter drawn
   // alone two average widths from the left must end at the same pixel.
-  const int tabbedRight = canvas.Ink().right;
-  canvas.Clear();
-  r = RECT{10 + 2 * tm.tmAveCharWidth, 20, 190, 60};
-  DrawTextA(canvas.dc, "b", -1, &r, DT_SINGLELINE);
-  EXPECT_EQ(tabbedRight, canvas.Ink().right);
-  canvas.Clear();
+  const Drawn alone = Draw("b", RECT{10 + 2 * tm.tmAveCharWidth, 20, 190, 60}, DT_SINGLELINE);
+  EXPECT_EQ(tabbed.ink.right, alone.ink.right);
 
   DRAWTEXTPARAMS params;
   // The tab length counts average character widths, while the margins are added to the result as
@@ -279,92 +304,108 @@
   params.iTabLength = 3;
   params.iLeftMargin = 4;
   params.iRightMargin = 6;
-  r = RECT{10, 20, 10, 20};
+  RECT r{10, 20, 10, 20};
   DrawTextExA(canvas.dc, "a\tb", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, &params);
   EXPECT_EQ(r.right, 10 + 4 + 3 * tm.tmAveCharWidth + W("b") + 6);
   // The tab counts as a character of the drawn length.
   EXPECT_EQ(params.uiLengthDrawn, 3u);
   // Expanded tabs draw no glyph.
-  r = RECT{0, 0, 200, 20};
-  DrawTextA(canvas.dc, "\t", -1, &r, DT_EXPANDTABS);
+  Draw("\t", RECT{0, 0, 200, 20}, DT_EXPANDTABS);
   EXPECT_EQ(canvas.Count(kInk), 0);
 }
 
 TEST_F(DrawTextTest, HorizontalAlignmentOfEachLine) {
   const RECT box{20, 10, 180, 90};
-  RECT r = box;
-  DrawTextA(canvas.dc, "Mid", -1, &r, DT_SINGLELINE);
   // Glyphs need not start at the very edge of their cell, so the other alignments are compared
   // with this position and not with the rectangle.
-  const RECT atLeft = canvas.Ink();
+  const RECT atLeft = Draw("Mid", box, DT_SINGLELINE).ink;
   const int free = (box.right - box.left) - W("Mid");
   struct Case {
     UINT format;
     int shift;
   };
   for (const Case& c : {Case{DT_CENTER, free / 2}, Case{DT_RIGHT, free}}) {
-    canvas.Clear();
-    r = box;
-    DrawTextA(canvas.dc, "Mid", -1, &r, DT_SINGLELINE | c.format);
-    EXPECT_EQ(canvas.Ink().left, atLeft.left + c.shift) << c.format;
-    EXPECT_EQ(canvas.Ink().top, atLeft.top);
-  }
-  // Lines of a wrapped text are aligned one by one.
-  canvas.Clear();
-  r = box;
-  DrawTextA(canvas.dc, "Mid\nMid", -1, &r, DT_RIGHT);
-  const RECT both = canvas.Ink();
-  EXPECT_EQ(both.left, atLeft.left + free);
-  // If the two lines started at different places, their common ink would be wider than that of one
-  // word.
-  EXPECT_EQ(both.right - both.left, atLeft.right - atLeft.left);
+    SCOPED_TRACE(c.format);
+    ExpectRect(Draw("Mid", box, DT_SINGLELINE | c.format).ink, Shifted(atLeft, c.shift, 0));
+  }
+  // Lines of a text are aligned one by one. If the two lines started at different places, their
+  // common ink would be wider than that of one word.
+  RECT both = Shifted(atLeft, free, 0);
+  both.bottom += kLine;
+  ExpectRect(Draw("Mid\nMid", box, DT_RIGHT).ink, both);
 }
 
 TEST_F(DrawTextTest, VerticalCentringAndBottomWithTheirReturnValues) {
   const RECT box{0, 10, 100, 40};  // 30 high
-  RECT r = box;
-  EXPECT_EQ(DrawTextA(canvas.dc, "Vx", -1, &r, DT_SINGLELINE), kLine);
-  const RECT atTop = canvas.Ink();
+  const Drawn atTop = Draw("Vx", box, DT_SINGLELINE);
+  EXPECT_EQ(atTop.height, kLine);
   struct Case {
     UINT format;
     int offset;
   };
   for (const Case& c : {Case{DT_VCENTER, (30 - kLine) / 2}, Case{DT_BOTTOM, 30 - kLine}}) {
-    canvas.Clear();
-    r = box;
+    SCOPED_TRACE(c.format);
+    const Drawn moved = Draw("Vx", box, DT_SINGLELINE | c.format);
     // The return value runs from the top of the rectangle to the bottom of the text, so it
     // includes the offset: centred 8 + 13 = 21, at the bottom 17 + 13 = 30.
-    EXPECT_EQ(DrawTextA(canvas.dc, "Vx", -1, &r, DT_SINGLELINE | c.format), c.offset + kLine);
-    EXPECT_EQ(canvas.Ink().top, atTop.top + c.offset);
+    EXPECT_EQ(moved.height, c.offset + kLine);
+    ExpectRect(moved.ink, Shifted(atTop.ink, 0, c.offset));
   }
   // A rectangle lower than a line centres with the offset rounded toward zero.
-  canvas.Clear();
-  r = RECT{0, 10, 100, 18};
   // (8 - 13) / 2 is -2, so the call answers 11; rounding down would give -3 and 10.
-  EXPECT_EQ(DrawTextA(canvas.dc, "Vx", -1, &r, DT_SINGLELINE | DT_VCENTER),
+  EXPECT_EQ(Draw("Vx", RECT{0, 10, 100, 18}, DT_SINGLELINE | DT_VCENTER).height,
             (8 - kLine) / 2 + kLine);
   // Without DT_SINGLELINE they do nothing.
-  canvas.Clear();
-  r = box;
-  EXPECT_EQ(DrawTextA(canvas.dc, "Vx", -1, &r, DT_VCENTER), kLine);
-  EXPECT_EQ(canvas.Ink().top, atTop.top);
+  for (UINT format : {UINT(DT_VCENTER), UINT(DT_BOTTOM)}) {
+    SCOPED_TRACE(format);
+    const Drawn plain = Draw("Vx", box, format);
+    EXPECT_EQ(plain.height, kLine);
+    ExpectRect(plain.ink, atTop.ink);
+  }
+}
+
+// The two directions are independent: each combination is the top left drawing moved by both
+// shifts, and the return value depends on the vertical one alone.
+TEST_F(DrawTextTest, HorizontalAndVerticalAlignmentCombine) {
+  const RECT box{20, 10, 180, 40};
+  const RECT corner = Draw("Mid", box, DT_SINGLELINE).ink;
+  const int across = (box.right - box.left) - W("Mid");
+  const int down = (box.bottom - box.top) - kLine;
+  struct Side {
+    UINT format;
+    int shift;
+  };
+  const Side columns[] = {{DT_LEFT, 0}, {DT_CENTER, across / 2}, {DT_RIGHT, across}};
+  const Side rows[] = {{DT_TOP, 0}, {DT_VCENTER, down / 2}, {DT_BOTTOM, down}};
+  for (const Side& row : rows) {
+    for (const Side& column : columns) {
+      SCOPED_TRACE(row.format | column.format);
+      const Drawn moved = Draw("Mid", box, DT_SINGLELINE | row.format | column.format);
+      EXPECT_EQ(moved.height, row.shift + kLine);
+      ExpectRect(moved.ink, Shifted(corner, column.shift, row.shift));
+    }
+  }
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
-  // 20 wide and 6 high, less than one line, so the text would run over both the right and the
-  // bottom edge.
+  // 20 wide and 6 high, less than one line. At the top left the text would run over the right and
+  // the bottom edge, at the bottom right over the left and the top edge.
   const RECT box{10, 10, 30, 16};
-  RECT r = box;
-  DrawTextA(canvas.dc, "Clipped text", -1, &r, DT_SINGLELINE);
-  const RECT clipped = canvas.Ink();
-  EXPECT_GE(clipped.left, box.left);
-  EXPECT_LE(clipped.right, box.right);
-  EXPECT_LE(clipped.bottom, box.bottom);
-  canvas.Clear();
-  r = box;
-  DrawTextA(canvas.dc, "Clipped text", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(canvas.Ink().right, box.right);
-  EXPECT_GT(canvas.Ink().bottom, box.bottom);
+  for (UINT corner : {0u, UINT(DT_RIGHT | DT_BOTTOM)}) {
+    SCOPED_TRACE(corner);
+    const RECT clipped = Draw("Clipped text", box, DT_SINGLELINE | corner).ink;
+    EXPECT_GE(clipped.left, box.left);
+    EXPECT_GE(clipped.top, box.top);
+    EXPECT_LE(clipped.right, box.right);
+    EXPECT_LE(clipped.bottom, box.bottom);
+    // Clipping takes away what lies outside and changes nothing inside.
+    const int inside = canvas.Count(kInk);
+    Draw("Clipped text", box, DT_SINGLELINE | DT_NOCLIP | corner);
+    EXPECT_EQ(canvas.Count(kInk, box), inside);
+  }
+  const RECT loose = Draw("Clipped text", box, DT_SINGLELINE | DT_NOCLIP).ink;
+  EXPECT_GT(loose.right, box.right);
+  EXPECT_GT(loose.bottom, box.bottom);
 }
 
 TEST_F(DrawTextTest, AcceleratorUnderlinesTheNextCharacter) {
@@ -373,9 +414,7 @@
   // Counts the ink in one pixel row under the baseline. The letters used here have no descenders,
   // so what is found there is underline and the count is its length.
   auto underlined = [&](const char* text, UINT format) {
-    canvas.Clear();
-    RECT r{10, 20, 190, 60};
-    DrawTextA(canvas.dc, text, -1, &r, format);
+    Draw(text, RECT{10, 20, 190, 60}, format);
     return canvas.Count(kInk, RECT{0, row, 200, row + 1});
   };
   EXPECT_EQ(underlined("a&bc", DT_SINGLELINE), W("b"));
@@ -394,26 +433,34 @@
 TEST_F(DrawTextTest, OpaqueBackgroundFillsEachLineCell) {
   SetBkMode(canvas.dc, OPAQUE);
   SetBkColor(canvas.dc, kPaper);
-  RECT r{10, 10, 190, 90};
-  DrawTextA(canvas.dc, "ab\nlonger", -1, &r, 0);
+  const RECT box{10, 10, 190, 90};
   // The paper colour counts as ink here, so the bounds show the filled cells and not just the
   // glyphs.
-  EXPECT_TRUE(canvas.Ink() == (RECT{10, 10, 10 + W("longer"), 10 + 2 * kLine}));
+  ExpectRect(Draw("ab\nlonger", box, 0).ink, RECT{10, 10, 10 + W("longer"), 10 + 2 * kLine});
   // To the right of "ab" the canvas stays white: a line is filled as far as its own text, not as
   // far as the longest line.
   EXPECT_EQ(canvas.Count(kWhite, RECT{10 + W("ab"), 10, 10 + W("longer"), 10 + kLine}),
             (W("longer") - W("ab")) * kLine);
+  // Aligned to the right, the cells move with their lines and the white is left of "ab".
+  ExpectRect(Draw("ab\nlonger", box, DT_RIGHT).ink,
+             RECT{190 - W("longer"), 10, 190, 10 + 2 * kLine});
+  EXPECT_EQ(canvas.Count(kWhite, RECT{190 - W("longer"), 10, 190 - W("ab"), 10 + kLine}),
+            (W("longer") - W("ab")) * kLine);
 }
 
 TEST_F(DrawTextTest, EditControlHidesAPartlyVisibleLastLine) {
   // Room for one line of 13 and 5 rows of the second. With DT_EDITCONTROL the second line is left
   // out; without it, those 5 rows are drawn.
-  RECT r{10, 10, 190, 10 + kLine + 5};
-  DrawTextA(canvas.dc, "first\nsecond", -1, &r, DT_EDITCONTROL);
-  EXPECT_LE(canvas.Ink().bottom, 10 + kLine);
-  canvas.Clear();
-  DrawTextA(canvas.dc, "first\nsecond", -1, &r, 0);
-  EXPECT_GT(canvas.Ink().bottom, 10 + kLine);
+  const RECT low{10, 10, 190, 10 + kLine + 5};
+  const RECT hidden = Draw("first\nsecond", low, DT_EDITCONTROL).ink;
+  EXPECT_LE(hidden.bottom, 10 + kLine);
+  // The first line is still drawn; the bound above would hold for an empty canvas too.
+  ExpectRect(hidden, Draw("first", low, 0).ink);
+  EXPECT_GT(Draw("first\nsecond", low, 0).ink.bottom, 10 + kLine);
+  // With room for both lines DT_EDITCONTROL leaves nothing out.
+  const RECT high{10, 10, 190, 10 + 2 * kLine + 5};
+  ExpectRect(Draw("first\nsecond", high, DT_EDITCONTROL).ink,
+             Draw("first\nsecond", high, 0).ink);
 }
 
 TEST_F(DrawTextTest, CountLimitsTheTextAndBadArgumentsDrawNothing) {
